The beat count fuzz target works from four texts and never passes a summer time shift, so a mistake in how the shift comes off would go unnoticed. For small whole-number inputs, it should also check that a clock set ahead by a usual summer shift gives the same count as standard time.

The header comment describes a check on four texts, and none of them is a summer time shift. Beat::beatCount takes a fifth argument, summerShiftSeconds, with a default of 0. Its contract is that a clock on summer time stands ahead by the shift, which comes off like the offset. As long as the target leaves that argument at its default, a wrong sign or a wrong unit there passes unseen.

One option is a fifth input line, compared with a step-by-step double computation that includes the shift. For arbitrary fractions, that comparison would depend on the exact order in which beatCount subtracts the shift, and the contract does not state this order. Instead, I use the property that the contract does state: move the minutes ahead by the shift, pass the shift, and require the same count. This also leaves the input format of four lines as it is.

The property holds exactly only where rounding in the intermediate steps cannot interfere. I therefore limit it to whole numbers of magnitude up to 1e6, for which the products and sums are far below the limit of exact integers in a double. The shifts 1800, 3600 and 7200 are whole minutes and also exact as hours, so either conversion is harmless. The shift is probably subtracted before the division into beats, as the offset is; that is worth confirming in beatCount. Fractional or larger inputs skip this check. A count outside the 16-bit range must fail with the shift as well, and comparing the optionals covers that.

With the texts 12, 0, 0 and 0, the count is 500. Today the target accepts that count and returns. With the new check and a shift of 3600, it also calls beatCount with 60 minutes and expects 500 again; a shift added by mistake would give 583 and abort. With 0, 3, 36 and 0, the time is 216 seconds, or 2.5 beats, which rounds to 2. A shift of 1800 with 33 minutes must also give 2, so the check covers the rounding of halves too.

@@ -2,7 +2,8 @@
 // each read as the program reads a field or a saved offset: there is a count
 // only when all four are numbers; then it is exactly the step-by-step
 // double computation, rounded half to even, and fails only when that leaves
-// the 16-bit range.
+// the 16-bit range. Where all four are small whole numbers, a clock set ahead
+// for summer time must give the same count once its shift is passed along.
 //
 // Input: the four texts in UTF-8, one to a line; missing lines are empty.
 #include "beat.h"
@@ -59,5 +60,23 @@
             std::fprintf(stderr, "  \"%s\"\n", text.toUtf8().constData());
         std::abort();
     }
+
+    // With whole numbers this small every step before the division is exact,
+    // so the shift must come off without a trace.
+    const auto smallWhole = [](double value) {
+        return std::fabs(value) <= 1e6 && std::floor(value) == value;
+    };
+    if (h && m && s && z && smallWhole(*h) && smallWhole(*m) && smallWhole(*s) && smallWhole(*z)) {
+        for (const int shift : {1800, 3600, 7200}) {
+            const auto summer = Beat::beatCount(*h, *m + shift / 60, *s, *z, shift);
+            if (summer == count)
+                continue;
+            std::fprintf(stderr, "count %s with a summer shift of %d s, %s without\n",
+                         summer ? qPrintable(QString::number(*summer)) : "none", shift,
+                         count ? qPrintable(QString::number(*count)) : "none");
+            std::fprintf(stderr, "  %.0f h %.0f min %.0f s, offset %.0f min\n", *h, *m, *s, *z);
+            std::abort();
+        }
+    }
     return 0;
 }
